The fake studio service stores saved visual bible revisions, but a client cannot read them back. The seeded revision is not kept with them, so it cannot be adopted again once another has replaced it. The first save in a fresh run can even receive the seeded revision's id. Please let a client GET `visual-bible/revisions`, oldest first, and a single revision below that path. Each should show which revision it was based on, which parts changed and whether it is current. The seeded revision should be included and adoptable again, and a save must get an id not yet used in that bible. Existing answers should keep their shape.

The store already does half of what a revision history needs. `revise` files each saved bible revision by id under `project.visual["revisions"]`, and its comment says this is so that the adopt request can find it. The workspace answer then erases "revisions" from its copy. The `visual-bible` branch handles a POST to `revisions` but has no GET beside it, so a request to read the saved revisions probably ends in the not-found answer.

The second gap is the seed. `project()` parses the first revision into `project.visual` as the current one and goes straight on to `project.missing`, so nothing files that revision under "revisions". Adoption refuses anything that its lookup does not return as an object, and it then overwrites `currentRevision`. Once a saved revision has been adopted, the seed is therefore gone from the store, and a client that wants to return to it gets the missing record.

The third problem shows up when the first two are solved. `revise` takes its id directly from `nextId("bible-rev")`, and `nextId` increments a serial that starts at 0 and serves every prefix. If a save is the first thing in a run that needs an id, it gets "bible-rev-1", which is also the id of the seed. Today the saved revision is filed under that id without any complaint, because the seed is not on file.

That collision already weakens the conflict check. `revise` compares `expectedCurrentRevisionId` with the id of the current revision and answers `stale()` when they differ. If the seed and its replacement are both called "bible-rev-1", a client that still holds the seed passes this check after the replacement has been adopted. With a history the effect would be worse, because the save would overwrite the seed's entry and name itself as its own base.

So I file the seed in `project()` immediately after it is parsed, and I make `revise` ask `nextId` again while the id it got is already on file. The alternative is to rename the seed, but clients may rest on "bible-rev-1" as the starting id, so I leave it. The visible consequence is that a save which would have been called "bible-rev-1" is now "bible-rev-2". Ids handed out later in that run also move up by one, because the serial is shared. A test that hard-codes such a number would notice, so that still has to be checked; reading the id from the answer is unaffected.

Filing the seed needs some care with references. `Json` is `ordered_json`, which keeps an object's members in a vector, so adding "revisions" to `project.visual` can move `currentRevision`. I copy the current revision into a local value first and file the copy. The id comes from that copy too, so it is not written out a second time in code.

For the base of a revision I considered adding a member to the revision object itself. That object is returned by the save as `revision`, and on adoption it becomes `currentRevision`, so the extra member would appear in the save answer and in the workspace. I keep the bases in a map of their own, "bases", from revision id to the id that was current at the time of the save. The workspace branch has to erase this map along with "revisions", otherwise an internal detail would leak into an answer that clients already read.

The value for that map is available where it is needed. By the time `revise` builds the revision, the expected id has been compared with `current` and found equal, so `current` is exactly the revision on which the client worked. The seed has no entry in "bases", so its `baseRevisionId` is null and its list of changes is empty.

The list of changes compares a revision with its base section by section at the top level of `content`. A section that is new or different is named in the order of the later revision, and sections that were dropped follow. The reference bindings are saved beside the content, so I compare them as well and report them as "referenceBindings". Without that, a save that only changes the bindings would look as if it had changed nothing.

Comparing with plain `==` would be a trap here, because `ordered_json` compares members in sequence. The seeded medium is `{"type": "live_action", "realismLevel": "cinematic"}`. A client that sorts its keys sends `{"realismLevel": "cinematic", "type": "live_action"}`, and `==` calls the two different, so "medium" would be listed although nobody touched it. Parsing both dumps into `nlohmann::json`, which sorts its keys, makes them equal. The order of elements in an array still counts, which is reasonable for a palette or a list of bindings.

Take a fresh run in which a client saves on top of "bible-rev-1" and changes only the `keyStyle` of the lighting. At present the answer is a 201 with the id "bible-rev-1", and there is no way to see both versions. With the new code `nextId` first gives "bible-rev-1", which is taken, and then "bible-rev-2". GET on `revisions` returns "bible-rev-1" with a null base, no changes and `current` true. After it comes "bible-rev-2" with base "bible-rev-1", changes `["lighting"]` and `current` false.

If the client then adopts "bible-rev-2", the two `current` flags swap while the order stays the same, because the order follows filing and not adoption. Adopting "bible-rev-1" again with "bible-rev-2" as the expected id now finds the filed seed and succeeds. A save after that is based on "bible-rev-1", which means the history can branch. This is why the base has to be recorded and cannot be inferred from the preceding entry.

The single-revision GET needs exactly three segments with "revisions" in the middle. It builds the same entry as the list, so the two answers cannot drift apart, and an id that is not on file gets `missingRecord`. Both branches sit before the POST check and test for GET, so saving is still routed as it is now. The flags and changes are computed on each read from a copy, so the filed revision stays as it was saved and adoption does not carry them into `currentRevision`.

Tests should pin down the collision first: a save as the first request of a run must return an id other than "bible-rev-1", and both revisions must be listed. Other useful cases are returning to the seed after an adoption, a save with only reordered keys giving an empty `changedSections`, and a save that changes only the bindings. One more should check that the workspace answer contains neither "revisions" nor "bases", and another that an unknown id below `revisions` gets a 404.

@@ -5,7 +5,8 @@
  * candidates, voices, style previews and the visual bible live in a Project entry that project()
  * seeds on first use. Generated pictures have no timers: each read of their list runs advance(),
  * which moves unfinished rows one poll on. Bible and asset edits naming an outdated revision get a
- * 409.
+ * 409. Bible revisions stay on file from the seeded one on, so their history can be read and an
+ * earlier one adopted again.
  */
 #include "dev_service/studio_assets.h"
 
@@ -96,6 +97,54 @@
           {{"id", std::string(id) + "-rev-1"}, {"definition", {{"description", description}}}}}});
 }
 
+// ordered_json compares members in the order they were sent, so objects that differ in that order
+// alone are unequal. Parsed into the json type that sorts its keys, they compare equal.
+bool sameValue(const Json &left, const Json &right)
+{
+    return nlohmann::json::parse(left.dump()) == nlohmann::json::parse(right.dump());
+}
+
+// Names what differs between two bible revisions: the content sections that are new or changed, in
+// the order of the later revision, then those it dropped, then "referenceBindings" when the
+// bindings beside the content are not the same.
+Json changedSections(const Json &before, const Json &after)
+{
+    const Json oldContent = valueOf(before, "content");
+    const Json newContent = valueOf(after, "content");
+    Json names = Json::array();
+    for (const auto &section : newContent.items()) {
+        if (!oldContent.contains(section.key()) ||
+            !sameValue(oldContent.at(section.key()), section.value()))
+            names.push_back(section.key());
+    }
+    for (const auto &section : oldContent.items()) {
+        if (!newContent.contains(section.key()))
+            names.push_back(section.key());
+    }
+    if (!sameValue(valueOf(before, "referenceBindings"), valueOf(after, "referenceBindings")))
+        names.push_back("referenceBindings");
+    return names;
+}
+
+// A filed bible revision as the history shows it. The additions go into a copy, so the revision on
+// file stays as it was saved. The seeded revision has no base and so lists no changes.
+Json historyEntry(const Json &visual, const Json &revision)
+{
+    const Json id = valueOf(revision, "id");
+    const Json base =
+        valueOf(valueOf(visual, "bases"), textOf(revision, "id").toStdString().c_str());
+    Json entry = revision;
+    entry["baseRevisionId"] = base;
+    entry["changedSections"] = Json::array();
+    if (base.is_string()) {
+        const Json before =
+            valueOf(valueOf(visual, "revisions"), base.get<std::string>().c_str());
+        entry["changedSections"] = changedSections(before, revision);
+    }
+    entry["current"] = valueOf(valueOf(visual, "currentRevision"), "id") == id;
+    return entry;
+}
+
 const char *const kVoices = R"([
     {"catalogVoiceId": "voice-warm-alto", "displayName": "Warm alto"},
     {"catalogVoiceId": "voice-dry-baritone", "displayName": "Dry baritone"},
@@ -132,6 +181,10 @@
                     "lighting": {"keyStyle": "Practical lamps, low key"}},
         "referenceBindings": [{"artifactId": "artifact-harbour-dusk", "role": "mood",
                                "influence": 0.6, "rightsDeclaration": "owned"}]}})");
+    // The seed, "bible-rev-1", is filed like a saved revision, so it can be listed and adopted
+    // again. It is copied first, because adding "revisions" may move the other members.
+    const Json seed = project.visual["currentRevision"];
+    project.visual["revisions"][seed["id"].get<std::string>()] = seed;
     project.missing = Json::parse(R"([{"name": "The harbour master", "assetType": "character",
         "stableKey": "harbour-master"}])");
     // Ids for the story's own assets, which the later requests name.
@@ -225,11 +278,18 @@
     if (body.value("expectedCurrentRevisionId", Json()) != current)
         return stale();
     Json revision = Json::object();
-    revision["id"] = nextId("bible-rev").toStdString();
+    // The serial knows nothing of the seeded id: a save that is the first to need a number would
+    // be "bible-rev-1" too. Ids already on file are passed over.
+    std::string id = nextId("bible-rev").toStdString();
+    while (valueOf(project.visual, "revisions").contains(id))
+        id = nextId("bible-rev").toStdString();
+    revision["id"] = id;
     revision["content"] = body.value("content", Json::object());
     revision["referenceBindings"] = body.value("referenceBindings", Json::array());
-    // Filed by id so that the adopt request can find it.
-    project.visual["revisions"][revision["id"].get<std::string>()] = revision;
+    // Filed by id so that the adopt request and the history can find it. The base is kept apart
+    // from the revision, whose shape clients see in the answer below and in the workspace.
+    project.visual["revisions"][id] = revision;
+    project.visual["bases"][id] = current;
     return FakeResponse::json(Json({{"revision", revision}}), 201);
 }
 
@@ -312,7 +372,23 @@
             // store for adoption.
             Json workspace = project(projectId, storyWorkspace).visual;
             workspace.erase("revisions");
+            workspace.erase("bases");
             return FakeResponse::json(Json({{"workspace", workspace}}));
+        }
+        if (segments.size() == 2 && segments[1] == u"revisions" && method == u"GET") {
+            // ordered_json keeps the revisions in the order they were filed, so the seeded one
+            // comes first and the latest save last, whichever is current.
+            Json history = Json::array();
+            for (const Json &revision : valueOf(state.visual, "revisions"))
+                history.push_back(historyEntry(state.visual, revision));
+            return FakeResponse::json(Json({{"revisions", history}}));
+        }
+        if (segments.size() == 3 && segments[1] == u"revisions" && method == u"GET") {
+            const Json revision =
+                valueOf(valueOf(state.visual, "revisions"), segments[2].toStdString().c_str());
+            if (!revision.is_object())
+                return missingRecord(request);
+            return FakeResponse::json(Json({{"revision", historyEntry(state.visual, revision)}}));
         }
         if (segments.value(1) == u"revisions" && method == u"POST")
             return revise(state, body);
@@ -326,7 +402,8 @@
                 return stale();
             if (!revision.is_object())
                 return missingRecord(request);
-            // From here on this revision's id is the one the next save or adoption must expect.
+            // From here on this revision's id is the one the next save or adoption must expect. It
+            // may be an earlier revision, so the current one need not be the last on file.
             state.visual["currentRevision"] = revision;
             return FakeResponse::json(Json({{"adopted", true}}));
         }
